The FittedLabel widget tests leave out the middle stage of fitting. The rendering check draws one 200-character line that has to be cut. The hover check tries a caption that fits easily and one that is far too long. A caption that stays whole in smaller type is not drawn or hovered in either check, so a regression there would pass unnoticed.

Please cover rendering and hovering for such a caption, and rendering for a short one. Also check that a label's cut state follows later changes of its width and text. The existing checks must stay as strict as they are.

FittedLabel promises three stages: a caption that fits is drawn as it is, a wider one is drawn in smaller type, and one that is still too wide at the smallest size is cut at its end. The rendering test covers the last stage alone. It builds a label with 200 W characters, gives it a width of 146, and looks for the first column with dark pixels. The hover test covers the two extremes, 晴天 and a text with 120 W characters behind a Chinese sentence, both at width 146.

The middle stage matters because it is where a label's own code can go wrong while the fitting function stays right. If cut() treated a smaller font as a cut, or if painting measured with one font and drew with another, neither of these two label tests would have to fail. The header says the cut text shows in full as the tooltip, so a caption that is merely smaller should show no tooltip, and that deserves an explicit check.

The rendering test already contains the right measurement. It fits the label's text, computes the slack on each side of the centred result, and expects the first ink between slack - 1 and slack + 2. I want the same measurement for more captions, so I turn that body into a helper, ExpectInkAtFittedText, which takes the label. Copying the pixel loop into a second test would work too, but then two copies of the tolerance could drift apart. The 200-character test keeps its name, its width and its default font, and hands its label to the helper.

For the helper to serve other labels, the fixed 146 in the FitText call and in the slack computation has to become label.width(). For the existing case this is the same number, because the label is set to 146 pixels. Suppose a fitted text has an advance of 142: the slack is 2 both before and after the change, and the first ink must lie between columns 1 and 4. For a short caption with an advance of 42 at the same width, the slack is 52 and the range is 51 to 54, so the helper also proves that short text is centred rather than pushed to the left edge.

The harder question is how to get a caption that surely shrinks and surely stays whole. A fixed text at width 146 depends on the installed font: one font might fit it at 14 pixels, and another might need to cut it at 10. I therefore derive the width from the text. ShrinkingWidth measures the text at 14 pixels and at FittedLabel::kMinPixelSize, and returns the midpoint. If the two advances are 190 and 130, the label is 160 wide: the text overflows by 30 at full size and has 30 pixels to spare at the smallest. That margin also keeps rounding in the metrics from deciding the result.

This only holds if the label really starts from 14 pixels, and the default application font may have another size, or be specified in points. The new cases therefore set the font explicitly through a small PixelFont helper, which ShrinkingWidth uses as well. I leave the default font on the 200-character test, because it is the case that shows the label coping with whatever font it is given.

In the new rendering test I keep the letter W for both captions. The ink tolerance is tight, and W is the glyph the present bounds already accept, whereas a letter with a wider left bearing could start later than slack + 2 for reasons unrelated to the label. Each case also expects cut() to be false before it renders, so the shrunk caption cannot quietly become a second cut one.

The hover table gains a width per case, and a shrunk caption between the two existing ones. For that caption the test expects cut() to be false and QToolTip::text() to be empty. The order is deliberate: QToolTip::hideText() hides the tip after a short delay, so its text can still be readable just after the call. Putting the case that shows a tooltip last means that the two empty expectations are not affected by it. Setting the 14-pixel font there does not weaken the cut case, since 120 W characters are far wider than 146 pixels even at the smallest size.

The remaining gap is change over time. The header describes cut() as the answer for the current width, and the class declares no data member that would hold an older answer, yet each label in these tests keeps the text and width it is first given. One label now goes through the sequence: 200 W characters at 146 are cut, the same text at its shrinking width is whole, back at 146 it is cut again, and after setText with 晴天 it is whole. If someone later stores the result for speed and forgets to refresh it, this sequence should catch it.

I do not pin down the exact pixel size a shrunk caption ends at. The header promises a smaller font down to a limit, not a particular step, and the size depends on the font's metrics anyway. Wholeness, position, tooltip and cut state are what a user of the label can rely on, so those are what the tests state. Everything needed comes from the header, Qt classes already in use and gtest, so no new include is required.

@@ -11,6 +11,19 @@
 
 namespace lumora::test {
 namespace {
+
+QFont PixelFont(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// A label width that `text` overflows at 14 pixels but fits at the label's smallest size.
+int ShrinkingWidth(const QString& text) {
+  const QFontMetrics full(PixelFont(14));
+  const QFontMetrics smallest(PixelFont(FittedLabel::kMinPixelSize));
+  return (full.horizontalAdvance(text) + smallest.horizontalAdvance(text)) / 2;
+}
 
 TEST(FittedLabel, ShortTextKeepsItsFont) {
   QFont font;
@@ -44,9 +57,7 @@
 
 // The rendered label draws its fitted, centred text: its ink begins inside the label, where the
 // fitted text's first letter stands, rather than before the left edge.
-TEST(FittedLabel, RendersTheFirstCharactersOfA200CharacterLine) {
-  FittedLabel label(QString(200, QChar('W')));
-  label.setGeometry(0, 0, 146, 18);
+void ExpectInkAtFittedText(FittedLabel& label) {
   label.setAlignment(Qt::AlignCenter);
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, Qt::black);
@@ -61,24 +72,68 @@
         firstInk = x;
         break;
       }
-  const FittedText fitted = FitText(label.text(), label.font(), 146, FittedLabel::kMinPixelSize);
-  const int slack = (146 - QFontMetrics(fitted.font).horizontalAdvance(fitted.text)) / 2;
+  const FittedText fitted =
+      FitText(label.text(), label.font(), label.width(), FittedLabel::kMinPixelSize);
+  const int slack = (label.width() - QFontMetrics(fitted.font).horizontalAdvance(fitted.text)) / 2;
   ASSERT_GE(firstInk, 0);
   EXPECT_GE(firstInk, slack - 1);
   EXPECT_LE(firstInk, slack + 2);
 }
 
-// Hovering a cut caption shows it whole; a caption that fits needs no tooltip.
+TEST(FittedLabel, RendersTheFirstCharactersOfA200CharacterLine) {
+  FittedLabel label(QString(200, QChar('W')));
+  label.setGeometry(0, 0, 146, 18);
+  ExpectInkAtFittedText(label);
+}
+
+TEST(FittedLabel, RendersShortAndShrunkTextWhole) {
+  const QString shrunk(14, QChar('W'));
+  const struct {
+    QString text;
+    int width;
+  } cases[] = {{QStringLiteral("WWW"), 146}, {shrunk, ShrinkingWidth(shrunk)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    FittedLabel label(c.text);
+    label.setFont(PixelFont(14));
+    label.setGeometry(0, 0, c.width, 18);
+    EXPECT_FALSE(label.cut());
+    ExpectInkAtFittedText(label);
+  }
+}
+
+// A label is cut or whole by the width and text it has now, not by those it began with.
+TEST(FittedLabel, CutFollowsTheCurrentWidthAndText) {
+  const QString line(200, QChar('W'));
+  FittedLabel label(line);
+  label.setFont(PixelFont(14));
+  label.setGeometry(0, 0, 146, 18);
+  EXPECT_TRUE(label.cut());
+  label.resize(ShrinkingWidth(line), 18);
+  EXPECT_FALSE(label.cut());
+  label.resize(146, 18);
+  EXPECT_TRUE(label.cut());
+  label.setText(QStringLiteral("晴天"));
+  EXPECT_FALSE(label.cut());
+}
+
+// Hovering a cut caption shows it whole; a caption that fits, if only in smaller type, needs no
+// tooltip.
 TEST(FittedLabel, ACutTextShowsWholeOnHover) {
+  const QString shrunk = QStringLiteral("We walk the long road home");
   const QString cutText =
       QStringLiteral("连不上音乐服务器，稍后自动重试，") + QString(120, QChar('W'));
   const struct {
     QString text;
+    int width;
     QString tip;
-  } cases[] = {{QStringLiteral("晴天"), QString()}, {cutText, cutText}};
+  } cases[] = {{QStringLiteral("晴天"), 146, QString()},
+               {shrunk, ShrinkingWidth(shrunk), QString()},
+               {cutText, 146, cutText}};
   for (const auto& c : cases) {
     FittedLabel label(c.text);
-    label.setGeometry(0, 0, 146, 18);
+    label.setFont(PixelFont(14));
+    label.setGeometry(0, 0, c.width, 18);
     label.show();
     QToolTip::hideText();
     QHelpEvent hover(QEvent::ToolTip, QPoint(10, 9), label.mapToGlobal(QPoint(10, 9)));
